The Qt message handler tests check that the handler is gone once the process exits, but they do not cover removeQtMessageHandler being called while the program is still running. Its header promises two things: Qt's own handler comes back in place of ours, and a handler that something else installed in the meantime is kept. Please add cases for both. They should show which handler is in place after the call and that a later message no longer reaches our log. Breaking the second promise would silently cut off another library's messages.

The header documents removeQtMessageHandler with a contract in two halves: it puts Qt's own handler back in place of qtMessageHandler, and it keeps any other handler. The test class has a slot for removal at process exit, removedAsTheProcessExits, and its body calls installQtMessageHandler and lets the exit handlers do the rest. That slot only covers the exit path. I want the explicit call covered as well, in both situations the header describes.

The existing exit check cannot simply be reused. checkHandlerAtExit installs null, takes the previous handler as current, and ends the process with status 3 if current is qtMessageHandler and 0 otherwise. Qt's default handler and a handler from some other library therefore both give 0. That is enough to show that our handler is gone, but it cannot tell whether a foreign handler survived.

Consider a removal that installs null without looking at what was there. When qtMessageHandler is in place, the result is correct. When another handler has taken over, that handler is lost, yet a check in the style of checkHandlerAtExit still reports 0, because the default handler is not qtMessageHandler either. The new check has to separate these outcomes, so I need a status for each handler that can be found.

I add a helper, handlerInPlace, that returns 1 for Qt's own handler, 2 for qtMessageHandler, 3 for a stand-in named otherHandler, and 4 for anything else. I leave 0 out deliberately, because a child whose body simply returns probably ends with that status. A result of 0 then cannot be mistaken for a finding. I keep checkHandlerAtExit as it is, since its two values answer the question its own case asks.

Recognising Qt's own handler needs a small trick, because Qt does not export that function by name. qInstallMessageHandler returns the handler that was in place before the call, and passing null restores the default. So the first call with null returns whatever the removal left behind, and a second call with null returns the default itself. If the two pointers are equal, Qt's own handler was in place. This avoids any assumption about how Qt represents the default internally.

The new slot, removedOnRequest, runs its body through runInChild, as the exit case does. Installing handlers in the test process would replace the one the test framework uses there, and it would leave state behind for whatever runs afterwards. In a child, the handler changes end with the process. The body finishes with ::_exit and the status from handlerInPlace, so the hook that installQtMessageHandler arranges for process exit does not run and cannot blur the result.

Two rows drive the slot. In the first, the program's handler is installed, the warning "before the removal" is sent, removeQtMessageHandler is called and "after the removal" is sent. The child should exit with 1. In the second row, otherHandler is installed between the first warning and the removal, and the child should exit with 3. If the removal dropped the foreign handler, the second row would give 1 and fail. If it did nothing at all, the first row would give 2 and fail.

The records matter as well as the pointer. In both rows I expect exactly one record, with the message "before the removal". That record proves that installation worked and that the pipe carries records, so the absence of the later message means something. In the first row the later warning goes to Qt's default handler, and in the second it goes to otherHandler, which has an empty body. Neither of them writes to the platform log.

I also considered adding a foreign handler to the exit case, to check that the hook keeps it too. The hook probably relies on the same removal function, but the header states the promise about other handlers for removeQtMessageHandler, so I test it there. Checking the location and level of the single record again would add little, because this slot is about which handler is active. The message text is enough to identify the record.

Two comments become false and have to change. The one at the top of the file says the handler is called directly except in the last case, and there will now be two such cases. The one at the start of removedAsTheProcessExits says that no other case installs the handler. What that case really depends on is that no case installs it in the parent process, because a hook registered there would be inherited by the child ahead of its own check. The new slot keeps to this by installing only in its child, so I reword the comment to state that condition.

@@ -4,7 +4,7 @@
  * are checked in this process through LogCapture. Cases that end the process run in a forked child
  * instead: an observer there writes each record to a pipe as separated fields, and the parent
  * rebuilds the records and reads the exit status. The handler is called directly except in the
- * last case, which installs it.
+ * last two cases, which install it.
  */
 #include "qt_message_handler.h"
 
@@ -156,6 +156,8 @@
     void fatalMessageAborts_data();
     void fatalMessageAborts();
     void removedAsTheProcessExits();
+    void removedOnRequest_data();
+    void removedOnRequest();
 };
 
 void TestQtMessageHandler::plainMessage_data()
@@ -345,11 +347,31 @@
     ::_exit(current == qtMessageHandler ? 3 : 0);
 }
 
+// Stands for the handler of another library that takes over from the program's. It drops every
+// message, so none of them comes back as a record.
+void otherHandler(QtMsgType, const QMessageLogContext&, const QString&) { }
+
+// Takes out the handler in place and names it by a number that serves as an exit status: 1 for
+// Qt's own, 2 for qtMessageHandler, 3 for otherHandler and 4 for any other. 0 is not used, since a
+// child whose body returns ends with it.
+int handlerInPlace()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    // Null is installed by now, so this call returns Qt's own handler.
+    const QtMessageHandler qtOwn = qInstallMessageHandler(nullptr);
+    if (current == qtOwn)
+        return 1;
+    if (current == qtMessageHandler)
+        return 2;
+    return current == otherHandler ? 3 : 4;
+}
+
 } // namespace
 
 void TestQtMessageHandler::removedAsTheProcessExits()
 {
-    // No other case installs the handler: the child registers its check before the logger's hook.
+    // No case installs the handler in the parent, so the child can register its check before the
+    // logger's hook.
     const ChildOutcome outcome = runInChild([] {
         // Exit handlers run in reverse order of registration, so this one, registered first, runs
         // after those added by the installation.
@@ -372,5 +394,40 @@
     QCOMPARE(messages, QStringList {QStringLiteral("while running")});
 }
 
+void TestQtMessageHandler::removedOnRequest_data()
+{
+    // Whether another handler takes over before the removal.
+    QTest::addColumn<bool>("replaced");
+    // The handler expected after the removal, as handlerInPlace numbers it.
+    QTest::addColumn<int>("inPlace");
+
+    QTest::newRow("the program's handler") << false << 1;
+    QTest::newRow("another handler") << true << 3;
+}
+
+// The removal puts Qt's own handler back only in place of the program's; another one is kept.
+void TestQtMessageHandler::removedOnRequest()
+{
+    QFETCH(bool, replaced);
+    QFETCH(int, inPlace);
+
+    const ChildOutcome outcome = runInChild([replaced] {
+        installQtMessageHandler();
+        qWarning("before the removal");
+        if (replaced)
+            qInstallMessageHandler(otherHandler);
+        removeQtMessageHandler();
+        qWarning("after the removal");
+        ::_exit(handlerInPlace());
+    });
+
+    QVERIFY(outcome.forked);
+    QVERIFY(WIFEXITED(outcome.status));
+    QCOMPARE(WEXITSTATUS(outcome.status), inPlace);
+    // The first message shows that the handler was installed; the second must not reach the logger.
+    QCOMPARE(outcome.records.size(), 1);
+    QCOMPARE(outcome.records.first().message, QStringLiteral("before the removal"));
+}
+
 QTEST_MAIN(TestQtMessageHandler)
 #include "tst_qt_message_handler.moc"
